The door's pieces hang row under row from joints, and the side columns swing out at their outer corners once the door breaks. Nothing is drawn at those points, so the slab looks like loose tiles and the swing seems to come from nowhere. Please show a hinge at each joint between two rows, right where the pieces turn. Each half should move with its own piece, so that they part cleanly. The middle column drops out with the lock, so its hinges should look different. The health text must stay readable, and the door's physics must not change.

The joints between the rows are real in the simulation but missing from the picture. In the loop in `BuildDoor`, every piece below the top row gets a `ConfigurableJoint` through `Hold`, connected to the body above it and anchored at `{hingeX, kPieceHeight / 2, 0}`. No shape is created there. What a piece shows on its front is a plate and four corner rivets, the same on every piece.

The anchor depends on the column. `(c - 1) * kPieceWidth / 2` with a width of 1.4 gives -0.7 for column 0, 0 for column 1 and 0.7 for column 2. The side columns are therefore held at their outer top corners and the middle column at the centre of its top edge. The comment above `kHoldingDrive` says that the weaker drive at the break lets the pieces swing off their hinges, and at that moment the player has no visible reason for a piece to turn about one corner.

The hinge has to be drawn around the anchor itself, otherwise the picture and the motion disagree. I move the anchor's x into a small `HingeX` function and use it both for the joint and for the drawn parts, so the two cannot drift apart. It evaluates the same expression, so the joints receive the same anchors of -0.7, 0 and 0.7.

The shape follows from the motion. When a piece swings sideways, it turns in the plane of the slab, about a line through the anchor that points at the camera. A round part centred on that line stays in place while the piece turns. A door hinge with its barrel along the seam would tear apart visually on the first swing. So I use an eye on each piece and a pin through both, all of them discs facing the camera.

Each half belongs to its own piece. The lower piece carries a leaf and an eye at its top edge, and the upper piece carries a leaf and an eye at its bottom edge, plus the pin. Because they are ordinary children of the pieces, they follow the bodies without any code at run time. When a joint lets go, the halves separate and the pin stays with the upper piece. Hanging the hinge on the door's root would be simpler to place, but it would stay in the air while the pieces fall.

Column 0 serves as an example. Today the joint of a lower piece is anchored at x -0.7, y 0.5, and nothing is drawn there. With the hinge, that piece has an eye of diameter 0.2 centred on that same point. The piece above has an eye of diameter 0.15 and a pin of diameter 0.08 at x -0.7, y -0.5. Pieces in a column are one unit apart, so both positions are the same point of the slab at rest.

The side leaf can use a rivet that is already there. The corner rivets sit 0.09 inside the panel's edges, which puts them at x 0.595 from the piece's middle. Centring a leaf of width 0.1 on that x makes the existing corner rivet look as if it fastens the leaf. The leaf then spans 0.545 to 0.645, and the plate ends at about 0.534, so the two stay clear of each other. The larger eye reaches inward to 0.6 and the smaller one to 0.625, so both overlap the leaf and read as one part with it.

The middle column needs another form, because a tall leaf at x 0 would run over the plate, where the health text is. There is a free border between the seam and the plate, about 0.151 high. A leaf 0.5 wide and 0.1 high that starts 0.02 from the seam ends at 0.12 and fits into it. No corner rivet reaches this leaf, so it gets two rivets of its own. The lock probably hangs in the middle of its piece, well below that border, but its upper edge is worth a look when the door is checked on screen.

The middle joints are also the ones that join `breakingCj`, and the comment beside them says that this column drops out with the lock. That is a useful thing to show, so their pins are brass while the side pins use the rivet colour. It costs one condition on the column, and the player can see beforehand which hinges will give way.

Depth order matters, since all these parts overlap around one point. I describe each part by how far it stands out of the front face: 0.02 for the leaf, 0.03 for the lower piece's eye, 0.045 for the upper piece's eye and 0.055 for the pin. The front faces are all at different depths, so they cannot flicker against each other. The health text stands 0.06 out, which keeps even the pin behind it.

These relations between numbers would be easy to break later, for instance by enlarging the plate. I therefore give the panel size, the plate size, the rivet size and inset and the text's distance names, with the values they have now. Three `static_assert`s then state that the pin stays behind the text and that both kinds of leaf stay clear of the plate. The corner rivets and the middle leaf's rivets share one helper, so they look alike.

No collider, body or joint setting is added or altered, because the hinges are only shapes. Balloons should therefore meet the same door as before. The side eyes do reach 0.1 past the outer edge of the slab, as the anchor lies exactly on that edge. Moving the anchor inward would hide this, but it would also change how the columns swing, so I accept the small overhang as visible hardware.

The cost is in drawn shapes. Three seams in three columns make nine hinges of five shapes each, and the three middle ones add four rivets apiece, which comes to 57 more shapes per door. They all use primitive meshes, which `Mesh` caches and shares. I considered an extruded outline that joins leaf and eye into one mesh, but extruded shapes do not appear to be among the shared primitives, so each new door would probably create them again. Whether the renderer groups the small shapes well still has to be checked on a slow device.

A test can instantiate `DoorTemplate()` and look at the pieces by name. `Piece00` should have a top half and no bottom half, `Piece30` a bottom half with a pin and no top half, and `Piece10` both. The eye of the lower piece and the pin of the piece above should have the same world x and y, equal to the joint's anchor transformed to world space. It is also worth pinning that the middle pin's colour differs from the side pins' colour, and that the number of colliders on a piece is still two.

@@ -1,5 +1,6 @@
-// Builds the heavy door (a steel slab of twelve jointed pieces hung from two chains, its health
-// text, its lock and the walled pile behind it), the gold coin with its looks, and the confetti.
+// Builds the heavy door (a steel slab of twelve pieces, hinged row under row and hung from two
+// chains, its health text, its lock and the walled pile behind it), the gold coin with its looks,
+// and the confetti.
 #include "scenes/DoorContent.h"
 
 #include "scenes/SceneKit.h"
@@ -42,6 +43,30 @@
 // lets the pieces swing off their hinges.
 constexpr JointDrive kHoldingDrive{3000.f, 80.f, ConfigurableJoint::kInfinity};
 
+// What is drawn on a piece's front face. A "rise" is how far a part stands out of that face.
+constexpr float kPanelWidth = kPieceWidth - kGap, kPanelHeight = kPieceHeight - kGap;
+constexpr float kFrontFace = -kSlabDepth / 2;
+constexpr float kPlateWidth = kPanelWidth * 0.78f, kPlateHeight = kPanelHeight * 0.72f;
+constexpr float kRivetSize = 0.09f;
+constexpr float kRivetInset = 0.09f;  // from the panel's edges to the middle of a corner rivet
+constexpr float kTextRise = 0.06f;
+
+// The hinges over the seams between the rows, each drawn around its joint's anchor: a leaf with an
+// eye on either piece, and a pin through both eyes. Every part rises to a depth of its own.
+constexpr float kLeafRise = 0.02f, kLowerEyeRise = 0.03f, kUpperEyeRise = 0.045f, kPinRise = 0.055f;
+constexpr float kLowerEyeSize = 0.2f, kUpperEyeSize = 0.15f, kPinSize = 0.08f;
+constexpr float kLeafStart = 0.02f;  // from the seam to the near end of a leaf
+// A side leaf runs along the piece's outer edge, under the corner rivet; a middle one lies across,
+// in the border between the seam and the plate, with two rivets of its own.
+constexpr float kSideLeafWidth = 0.1f, kSideLeafHeight = 0.32f;
+constexpr float kMiddleLeafWidth = 0.5f, kMiddleLeafHeight = 0.1f;
+constexpr float kMiddleRivetX = 0.19f;
+static_assert(kPinRise < kTextRise, "the hinges stay behind the health text");
+static_assert(kLeafStart + kMiddleLeafHeight < (kPieceHeight - kPlateHeight) / 2,
+              "a middle leaf stays clear of the plate");
+static_assert(kPanelWidth / 2 - kRivetInset - kSideLeafWidth / 2 > kPlateWidth / 2,
+              "a side leaf stays clear of the plate");
+
 // The pile: a walled box behind the slab, its floor this far above the slab's lower edge. Low and
 // deep, so that even the fullest pile stays behind the slab as the camera sees it.
 constexpr float kPileFloorRise = 1.2f;
@@ -57,6 +82,7 @@
 const Color kSteel{0.33f, 0.36f, 0.42f};
 const Color kSteelPlate{0.43f, 0.46f, 0.52f};
 const Color kRivet{0.62f, 0.64f, 0.68f};
+const Color kHinge{0.22f, 0.24f, 0.29f};
 const Color kChain{0.55f, 0.56f, 0.6f};
 const Color kBrass{0.93f, 0.7f, 0.2f};
 const Color kVaultFloor{0.42f, 0.34f, 0.27f};
@@ -70,8 +96,14 @@
     return m;
 }
 
+// A rivet's round head on the front face of a piece.
+void BuildRivet(SceneObject& piece, const std::string& name, float x, float y) {
+    Shape(piece, name, Mesh::Sphere(12, 8), Lit(kRivet, 0.7f), {x, y, kFrontFace - 0.01f},
+          {kRivetSize, kRivetSize, kRivetSize});
+}
+
 void BuildPiece(SceneObject& piece, int column, int row) {
-    const float w = kPieceWidth - kGap, h = kPieceHeight - kGap;
+    const float w = kPanelWidth, h = kPanelHeight;
     piece.SetLayer(kDoorLayer);
     auto* rb = piece.AddComponent<Rigidbody>();
     rb->SetMass(kPieceMass);
@@ -91,14 +123,12 @@
     // Behind the seams: the lit vault does not shine through the gaps while the slab stands.
     Shape(piece, "Backing", Mesh::Box(), Lit({0.1f, 0.1f, 0.12f}, 0.f), {0, 0, kSlabDepth / 2 - 0.01f},
           {kPieceWidth, kPieceHeight, 0.02f});
-    Shape(piece, "Plate", Mesh::Box(), Lit(kSteelPlate, 0.5f), {0, 0, -kSlabDepth / 2 - 0.02f},
-          {w * 0.78f, h * 0.72f, 0.05f});
-    const Mesh rivet = Mesh::Sphere(12, 8);
+    Shape(piece, "Plate", Mesh::Box(), Lit(kSteelPlate, 0.5f), {0, 0, kFrontFace - 0.02f},
+          {kPlateWidth, kPlateHeight, 0.05f});
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -1.f : 1.f) * (w / 2 - 0.09f);
-        const float y = (i < 2 ? -1.f : 1.f) * (h / 2 - 0.09f);
-        Shape(piece, "Rivet" + std::to_string(i), rivet, Lit(kRivet, 0.7f), {x, y, -kSlabDepth / 2 - 0.01f},
-              {0.09f, 0.09f, 0.09f});
+        const float x = (i % 2 == 0 ? -1.f : 1.f) * (w / 2 - kRivetInset);
+        const float y = (i < 2 ? -1.f : 1.f) * (h / 2 - kRivetInset);
+        BuildRivet(piece, "Rivet" + std::to_string(i), x, y);
     }
 }
 
@@ -112,6 +142,57 @@
     joint->SetAngularXDrive(kHoldingDrive);
     joint->SetAngularYZDrive(kHoldingDrive);
     return joint;
+}
+
+// Where a column's pieces hang from the ones above, measured from the piece's middle: at the outer
+// corners of the side columns, at the centre of the middle one.
+constexpr float HingeX(int column) { return static_cast<float>(column - 1) * kPieceWidth / 2; }
+
+// A round part of a hinge, facing the camera. Centred on the joint's anchor it stays in place while
+// its piece swings in the slab's plane.
+void HingeDisc(SceneObject& piece, const std::string& name, const Material& look, float x, float y,
+               float size, float rise) {
+    // The cylinder is 2 high: half the rise as its scale fills the rise from the face outward.
+    Shape(piece, name, Mesh::Cylinder(16), look, {x, y, kFrontFace - rise / 2}, {size, rise / 2, size},
+          Quaternion::Euler(90, 0, 0));
+}
+
+// The edge of a piece that a hinge half sits on.
+enum class HingeEdge { Top, Bottom };
+
+// One half of a hinge, fixed to `piece` and moving with it: the leaf and the eye at the seam.
+void BuildHingeHalf(SceneObject& piece, int column, HingeEdge edge) {
+    const bool top = edge == HingeEdge::Top;
+    const bool middle = column == 1;
+    const std::string name = top ? "HingeTop" : "HingeBottom";
+    const float up = top ? 1.f : -1.f;
+    const float seamY = up * kPieceHeight / 2;
+
+    const float leafWidth = middle ? kMiddleLeafWidth : kSideLeafWidth;
+    const float leafHeight = middle ? kMiddleLeafHeight : kSideLeafHeight;
+    // Centred on the corner rivets of a side column, so that they seem to fasten the leaf.
+    const float leafX = static_cast<float>(column - 1) * (kPanelWidth / 2 - kRivetInset);
+    const float leafY = seamY - up * (kLeafStart + leafHeight / 2);
+    Shape(piece, name + "Leaf", Mesh::Box(), Lit(kHinge, 0.5f), {leafX, leafY, kFrontFace - kLeafRise / 2},
+          {leafWidth, leafHeight, kLeafRise});
+    if (middle) {
+        BuildRivet(piece, name + "RivetLeft", -kMiddleRivetX, leafY);
+        BuildRivet(piece, name + "RivetRight", kMiddleRivetX, leafY);
+    }
+
+    // The upper piece's eye is the smaller one and lies in front: both show.
+    HingeDisc(piece, name + "Eye", Lit(top ? kHinge : kSteelPlate, 0.5f), HingeX(column), seamY,
+              top ? kLowerEyeSize : kUpperEyeSize, top ? kLowerEyeRise : kUpperEyeRise);
+}
+
+// The hinge between two pieces of a column. It is only drawn, the joint does the holding; once that
+// lets go the halves part, and the pin stays with the piece above.
+void BuildHinge(SceneObject& above, SceneObject& below, int column) {
+    BuildHingeHalf(above, column, HingeEdge::Bottom);
+    BuildHingeHalf(below, column, HingeEdge::Top);
+    // Brass like the lock in the middle column, which drops out with it.
+    HingeDisc(above, "HingePin", Lit(column == 1 ? kBrass : kRivet, 0.8f), HingeX(column),
+              -kPieceHeight / 2, kPinSize, kPinRise);
 }
 
 // Links from the slab's top edge upward; rings alternate face-on and edge-on and overlap.
@@ -281,9 +362,9 @@
     for (int c = 0; c < kColumns; ++c) {
         ConfigurableJoint* top = Hold(*pieces[kRows - 1][c], nullptr, {0, kPieceHeight / 2, 0});
         door->breakingCj.emplace_back(top);
-        const float hingeX = (c - 1) * kPieceWidth / 2;
         for (int r = 0; r < kRows - 1; ++r) {
-            ConfigurableJoint* j = Hold(*pieces[r][c], bodies[r + 1][c], {hingeX, kPieceHeight / 2, 0});
+            ConfigurableJoint* j = Hold(*pieces[r][c], bodies[r + 1][c], {HingeX(c), kPieceHeight / 2, 0});
+            BuildHinge(*pieces[r + 1][c], *pieces[r][c], c);
             door->configurableJoints.emplace_back(j);
             if (c == 1) door->breakingCj.emplace_back(j);  // the middle column drops out with the lock
         }
@@ -295,7 +376,7 @@
     for (auto& row : bodies)
         for (Rigidbody* rb : row) door->allConfigurableRb.emplace_back(rb);
 
-    SceneObject* textObject = Child(*pieces[2][1], "HealthText", {0, 0, -kSlabDepth / 2 - 0.06f});
+    SceneObject* textObject = Child(*pieces[2][1], "HealthText", {0, 0, kFrontFace - kTextRise});
     auto* text = textObject->AddComponent<TextMesh3D>();
     text->fontSize = 0.85f;
     text->bold = true;
